When the font fuzz harness catches a broken promise, its message says only which promise broke. It does not give LoadFont's error number, say whether the cell size or the glyph table changed after a failed load, give the size of an oversized cell, or name the pixel that a drawing call wrongly changed. Whoever opens the crash has to replay the input in a debugger to learn any of this. The failure messages should carry these values, together with the file size or the drawing arguments involved. What counts as a failure must stay the same.

The harness makes four checks, and each one ends in FuzzFail with a fixed sentence. FuzzFail prints that sentence after "reader check failed: " and aborts, so the sentence is all the explanation that comes with a kept input. At each of these points the harness holds the values that made the check fail, namely error, FontWidth, FontHeight, the table contents or the pixel index i, and it drops them.

The check after a failed load loses the most. It joins three conditions, the width, the height and a memcmp of the whole FontTable, under "a failed load changed the font". A loader that stores the cell size too early and one that overwrites glyphs before noticing a short file are different bugs, yet they give the same text. I want them told apart, so I test the size first and the table second. Together the two tests fail in exactly the cases where the joined condition fails. If both the size and the table have changed, the message names the size, which is enough to start from.

For the table, "changed" alone is still vague, because it holds 96 glyphs of 10 columns by 12 rows. Once memcmp has reported a difference, a scan for the first differing byte must stop inside the table, so the loop needs no bound of its own. The offset then converts to a code, a column and a row. Offset 4000, for example, is 33 whole glyphs of 120 bytes plus 40 bytes, which gives code 65, column 3, row 4. The code is the more useful form, since that is how the font is addressed.

The three load checks share the same facts, the error and the file's size, so one small helper, FailLoad, puts them in front of the specific complaint. By the time LoadFont is called, in.size should be the number of bytes left for the file, because the arguments and the text are taken off the front first. The size matters because error 100 means a file too short for its cells, so the length is the first thing to compare with the cell size. The oversized cell check goes through the same helper and shows error 0 there, which makes it clear that the load claimed success.

The drawing check needs the most values: which function ran, the text length, the position, the colour, the cell size, and the pixel with its old and new bytes. Take three characters drawn by DrawText at (5, 7) in colour 14 with an 8 by 8 cell, where the byte at index 2920 wrongly goes from 72 to 14. Today the message is "the text changed a pixel outside its cells". With the values it reads "DrawText of 3 characters at (5, 7) in colour 14, cell 8 by 8, changed pixel (40, 9) from 72 to 14, where it may not draw". The cells end at column 28, so the reader sees at once that the stray pixel lies to the right of the text.

I end that message with "where it may not draw" because colour 300 without a shadow allows no pixel at all, and "outside its cells" would mislead there. The length given is that of the whole text, so it can exceed the 255 characters that are drawn. That is deliberate, because it is the argument the call received.

I could change FuzzFail itself to take a format, but it lives in a header shared with other harnesses, and this need is local. A printf-style wrapper here would also work, but it brings a fixed buffer and unchecked arguments. Concatenating std::string with std::to_string is enough, and the uint8_t values print as numbers. FuzzFail never returns, so a pointer from c_str() on a temporary stays valid for as long as it is used.

Speed matters in a fuzz target, and failed loads are probably the common case. For that reason every string is built only inside a branch that is about to abort, and a passing input pays for nothing but the comparisons. A test should pin down that the same conditions still abort. Temporarily breaking LoadFont or DrawText by hand would show whether each message names the right values.

@@ -6,6 +6,7 @@
 // the file. The drawing may change only pixels of the cells it draws (and the
 // row below them for the shadow), and colour 300 without a shadow none.
 #include <cstring>
+#include <string>
 
 #include "display/font.h"
 #include "display/video.h"
@@ -18,6 +19,17 @@
 uint8_t planeBefore[PlaneSize];
 uint8_t tableBefore[sizeof FontTable];
 bool mayChange[PlaneSize];
+
+// A cell's size as the messages give it.
+std::string CellSize(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A broken promise of LoadFont, said with its answer and the file's size.
+[[noreturn]] void FailLoad(int error, size_t fileSize, const std::string& what) {
+  FuzzFail(("LoadFont gave " + std::to_string(error) + " for a file of " +
+            std::to_string(fileSize) + " bytes: " + what).c_str());
+}
 
 }  // namespace
 
@@ -46,13 +58,26 @@
   const int error = LoadFont(path);
   if (error != DosError::None) {
     if (error != DosError::DiskRead && error != FontCellTooLarge)
-      FuzzFail("an existing file failed with an error other than 100 or too large");
-    if (FontWidth != width || FontHeight != height ||
-        std::memcmp(tableBefore, FontTable, sizeof FontTable) != 0)
-      FuzzFail("a failed load changed the font");
+      FailLoad(error, in.size, "an existing file may fail only with 100 or FontCellTooLarge");
+    if (FontWidth != width || FontHeight != height)
+      FailLoad(error, in.size, "the failed load changed the cell from " + CellSize(width, height) +
+                                   " to " + CellSize(FontWidth, FontHeight));
+    if (std::memcmp(tableBefore, FontTable, sizeof FontTable) != 0) {
+      // Name the first byte that differs; there is one, so the scan ends.
+      const uint8_t* table = reinterpret_cast<const uint8_t*>(FontTable);
+      int at = 0;
+      while (table[at] == tableBefore[at]) ++at;
+      FailLoad(error, in.size,
+               "the failed load changed the glyph of code " +
+                   std::to_string(FontFirstCode + at / (FontMaxWidth * FontMaxHeight)) +
+                   " at column " + std::to_string(at / FontMaxHeight % FontMaxWidth) + ", row " +
+                   std::to_string(at % FontMaxHeight));
+    }
     return 0;
   }
-  if (FontWidth > FontMaxWidth || FontHeight > FontMaxHeight) FuzzFail("a loaded cell is too large");
+  if (FontWidth > FontMaxWidth || FontHeight > FontMaxHeight)
+    FailLoad(error, in.size, "the loaded cell is " + CellSize(FontWidth, FontHeight) +
+                                 ", the largest allowed " + CellSize(FontMaxWidth, FontMaxHeight));
 
   for (int i = 0; i < PlaneSize; ++i) plane[i] = static_cast<uint8_t>(i * 13 + size);
   std::memcpy(planeBefore, plane, PlaneSize);
@@ -76,6 +101,12 @@
   if (colour != 300) allow(y);
   if (shadow) allow(static_cast<uint16_t>(y + 1));
   for (int i = 0; i < PlaneSize; ++i)
-    if (plane[i] != planeBefore[i] && !mayChange[i]) FuzzFail("the text changed a pixel outside its cells");
+    if (plane[i] != planeBefore[i] && !mayChange[i])
+      FuzzFail((std::string(shadow ? "DrawShadowText" : "DrawText") + " of " +
+                std::to_string(text.size()) + " characters at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ") in colour " + std::to_string(colour) + ", cell " +
+                CellSize(FontWidth, FontHeight) + ", changed pixel (" + std::to_string(i % 320) +
+                ", " + std::to_string(i / 320) + ") from " + std::to_string(planeBefore[i]) +
+                " to " + std::to_string(plane[i]) + ", where it may not draw").c_str());
   return 0;
 }
